When the parent goes away in the middle of an encode, the bridge stops the encoder and then discards the output file, so a long recording is lost because the program feeding it crashed. Let a parent ask for that file to be kept by putting the word `/keep-partial` after the two handles on the command line. If audio had arrived and this run wrote the file, the file should stay and get its tags as after a finish. The exit code remains a failure, a cancel still discards the file, and runs without the word behave as they do today.

When the command loop ends in `CommandLoop::Ending::kParentGone`, `RunBridge` has already called `job.Finish()`, so the encoder has been told to stop and has had its chance to close the file properly. The switch then calls `EndedWithoutResult` with the step "parent gone" and exits with `kExitFailure`. The comment there gives the reason: no one can use an unfinished file, so the run ends as a cancel does.

That reason holds for a parent that converts an existing file, because it can simply start again. It does not hold for a parent that feeds live audio. If that parent crashes after an hour, the hour exists only in the file that the bridge is about to delete. The bridge cannot tell the two kinds of parent apart, so the parent has to say which behaviour it wants, and it has to say so before it disappears.

The pipe is the wrong place for that request. Its records and command words are a protocol shared with every parent, and a new command word would alter the protocol. The command line is the better place: it belongs to a single run, it is fixed when the process starts, and it already carries the two handles. An environment variable would also work, but it would be inherited by any process the plug-in starts, and a parent could switch the behaviour on without meaning to.

`ParentLink::FromCommandLine` scans two hexadecimal numbers, so a word after them should not disturb it; a test with the option present should confirm that. I choose `/keep-partial` because a slash is not a hexadecimal digit. If a parent passes only one handle followed by the option, the option cannot be mistaken for the second handle, and the run still ends with the connection failure.

I read the options only after the handles have been accepted. The failure path for a bad command line returns `Fatal(kConnectionFailed)` before that point, and it has no use for options. It also means that `ReadOptions` walks only text that has already yielded two numbers, so it needs no check of its own for a missing command line.

`ReadOptions` splits the text at spaces and tabs and compares whole words, with exact case. A substring search with `std::strstr` would be shorter, but it would also accept `/keep-partially`. With whole words, "1a4 1b0 /keep-partial" gives words of 3, 3 and 13 characters, and only the last has the option's length and bytes. `/keep-partially` has 15 characters and sets nothing, and neither does any other unknown word. A quoted option does not match either, because the quotes count as part of the word.

The ending itself moves into a function, `EndedByParentGone`, because it now has three outcomes. Without the option it makes the same `EndedWithoutResult` call with the same step name, and it returns the same exit code with the same explanation. Nothing changes for a parent that does not ask, which matters because existing parents rely on a broken pipe leaving no file behind.

With the option set, the first question is whether any audio arrived. `AudioCounts::bytes` counts what was handed to the plug-in's Write, so zero means that the parent vanished before sending any sound. Whatever the encoder wrote by then is at best an empty container, and keeping it would only leave litter. That case therefore takes the existing route and the file is discarded.

The second question is whose file is at the path. The plug-in may have been unable to write an older file there, and that file is not this run's to tag. I use the same comparison that a finish uses, `CompareOutput` against the facts taken before the encoder opened, but I accept only `MadeByTheRun`. A finish is more lenient and accepts `HoldsAResult`, which also covers `kUnknown`. Here the parent confirmed nothing, so I prefer not to modify a file that the system will not describe. Such a file is left alone and reported through `note::Left`.

A kept file should also carry its tags, since a rescued recording without them is harder to identify. The tag step needs nothing from the parent at this point: the request already holds the tag set and the path. The finish path guards the call with `request.tagsFlag != 0`, and a second caller would have to repeat that guard. I move the check into `TagStep`, so both endings follow one rule and neither can forget it. For a finish the result is the same, because the step still does nothing when the flag is 0.

The exit code stays `kExitFailure` even when the file is kept. The audio is not known to be complete, and a supervisor that reads the code must not mistake a rescued file for a finished one. Only the explanation passed to `note::Exit` differs, so the run log can show that the file was left on purpose. No acknowledgement is sent, because there is no one to receive it, and the present ending sends none either.

A cancel is a different matter. There the parent is alive and has explicitly asked for the output to be thrown away, so the option must not override it. That branch keeps its behaviour, and I add a short comment so that nobody later extends the option to it by analogy.

Take a run with the tags flag set to 1 that receives one chunk of 4000 bytes before the pipe breaks, with no file at the path beforehand. Started with "1a4 1b0", it reaches `EndedWithoutResult`, the new file is removed and the code is -1, both under the present code and afterwards. Started with "1a4 1b0 /keep-partial", it loses the file today. Afterwards `audio.bytes` is 4000 and the comparison gives `kMade`, so the file is tagged and stays, and the code is still -1.

Tests should pin down the kept file with the flag on and with it off, where no MP4 step may run. They should also cover the option with no audio, with a cancel and with an older file left unchanged, plus a near miss such as `/keep-partially`. In each of these the exit code should be -1. The existing parent-gone cases pass no option and should hold without any adjustment, which is a useful check that the default has not moved.

@@ -69,6 +69,35 @@
 void EndedWithoutResult(const char* path, const sys::FileFacts& before, const char* step) {
   note::EncoderEnded(step);
   RemoveIfTheRuns(path, before, step);
+}
+
+// The word a parent may put on the command line after its two handles: when the parent goes away
+// before a finish or a cancel, what the encoder made of the audio that arrived is kept.
+constexpr char kKeepPartialOption[] = "/keep-partial";
+
+// What the parent asked of this run on the command line, besides naming its handles.
+struct RunOptions {
+  bool keepPartial = false;
+};
+
+// Whether the `length` bytes at `word` are the option, spelled and cased exactly so.
+bool IsOption(const char* word, std::size_t length, const char* option) {
+  return length == std::strlen(option) && std::memcmp(word, option, length) == 0;
+}
+
+// Reads the command line word by word (spaces and tabs between them). A word that is no option,
+// the two handles among them, sets nothing.
+RunOptions ReadOptions(const char* commandLine) {
+  constexpr char kBlanks[] = " \t";
+  RunOptions options;
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (IsOption(word, length, kKeepPartialOption)) options.keepPartial = true;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return options;
 }
 
 // One record of the request; false (and a line in the run log naming it) when it arrived short.
@@ -164,14 +193,42 @@
 }
 
 // The five extra items, then the rewrite; each step noted as it ends (a held file's retries come
-// between).
+// between). Nothing when the parent's tags flag is off.
 void TagStep(const EncodeRequest& request) {
+  if (request.tagsFlag == 0) return;
   note::TagStepOpening(request.outputPath);
   const ExtraItems edit = Mp4ExtraTagWriter(request.tags, request.outputPath);
   note::ExtraItemsSet(edit);
   if (!edit.open.done) return;
   const EditorStep rewrite = OptimizeTaggedFile(request.outputPath);
   note::Rewritten(rewrite);
+}
+
+// The parent went away before a finish or a cancel, and the encoder has ended. Unless the parent
+// asked otherwise, no one can use an unfinished file, so the run ends as a cancel does. With
+// keepPartial a file that this run made and that got audio stays, tagged as a finished one is;
+// without audio there is nothing worth keeping. The exit code is a failure's in every case, since
+// the audio is not known to be whole.
+std::int32_t EndedByParentGone(const EncodeRequest& request, const sys::FileFacts& before,
+                               const AudioCounts& audio, const RunOptions& options) {
+  constexpr char kStep[] = "parent gone";
+  constexpr char kWhy[] =
+      "the pipe broke before a command word: the parent closed it or went away";
+  if (!options.keepPartial || audio.bytes == 0) {
+    EndedWithoutResult(request.outputPath, before, kStep);
+    return note::Exit(kExitFailure, kWhy);
+  }
+  note::EncoderEnded(kStep);
+  // Stricter than a finish: a file the system would not describe is left as it is, untagged.
+  const OutputChange change = CompareOutput(before, sys::LookAtFile(request.outputPath));
+  if (!MadeByTheRun(change)) {
+    note::Left(kStep, request.outputPath, change);
+    return note::Exit(kExitFailure, kWhy);
+  }
+  TagStep(request);
+  return note::Exit(kExitFailure,
+                    "the parent closed the pipe or went away; the file made of the audio that "
+                    "arrived was kept");
 }
 
 bool Acknowledge(const ParentLink& link) {
@@ -195,6 +252,8 @@
   }
   link.KeepFromChildProcesses();
   note::Handles(&link);
+  // Read only now: the command line has yielded two handles, so there is text to read.
+  const RunOptions options = ReadOptions(commandLine);
 
   EncodeRequest request;
   bool requestShort = !ReceiveRecord(link, request.outputPath, kPathRecordSize, "path record");
@@ -281,11 +340,9 @@
   job.Finish();
   switch (loop.ending) {
     case CommandLoop::Ending::kParentGone:
-      // No one can use an unfinished file, so the run ends as a cancel does.
-      EndedWithoutResult(request.outputPath, before, "parent gone");
-      return note::Exit(kExitFailure,
-                        "the pipe broke before a command word: the parent closed it or went away");
+      return EndedByParentGone(request, before, loop.audio, options);
     case CommandLoop::Ending::kCancel: {
+      // The parent itself wants the file gone: keepPartial has no say here.
       EndedWithoutResult(request.outputPath, before, "cancel");
       const bool acknowledged = Acknowledge(link);
       note::Acknowledgement(acknowledged);
@@ -304,7 +361,7 @@
     note::NothingMade(request.outputPath, change);
     return note::Exit(kExitFailure, "finished, but the plug-in made no output file");
   }
-  if (request.tagsFlag != 0) TagStep(request);
+  TagStep(request);
   return note::Exit(kExitSuccess, "finished");
 }
 
